`--minutes` does not always give the length asked for. 4.1 minutes is exactly 246 seconds, yet the encoder writes only 245, and a value such as `inf` or 40000000 is accepted although its seconds cannot be counted. A duration that comes to a whole number of seconds should be written in full, and one too long to count should be refused with a clear message.

The number of passes comes from `static_cast<int>(minutes * 60.0)`, which truncates. Truncation is intended for a real fraction: the comment below it says that 0.51 minutes is 30.6 seconds and gives 30 passes. The trouble is that many decimal fractions have no exact `double`. 4.1 is stored slightly below its value, and the product with 60.0 comes out as 245.99999999999997. The cast turns that into 245, so the broadcast silently lacks its last second.

The same cast has a second weakness at the upper end. `readOptions` only checks that the value parses and is above 0. `toDouble` accepts `inf` as a number, and `inf` is above 0, so it passes. So does 40000000, which is 2400000000 seconds and more than a 32-bit `int` holds. Converting either product to `int` is undefined behaviour, so the loop bound is meaningless. NaN is no problem, because `!(o.minutes > 0)` already catches it.

Plain rounding would repair 4.1, but it would also turn 30.6 seconds into 31 and contradict the documented rule. I therefore keep truncation and make an exception only when the product is equal to the nearest whole second within floating-point error. `qFuzzyCompare` expresses that with a relative tolerance of about 1e-12. For 4.1 the nearest second is 246, the difference is about 3e-14, and the result becomes 246. For 0.51 the nearest second is 31, the difference is 0.4, and the result stays 30. A duration well under one second still gives 0: either the nearest second is 1 and clearly different, or it is 0, and the comparison fails for any positive product. The comment about the empty file therefore stays true.

For the upper end I prefer a refusal to a silent clamp, because a clamped run would again differ from what was asked. The check belongs in `readOptions`, next to the existing one, where `line.fail` already reports a bad value. The limit is the largest `int` divided by 60, which is 35791394 minutes with a 32-bit `int`. That is 2147483640 seconds, so both the conversion and the loop counter stay in range. I give this case its own message, since "needs a number above 0" would be misleading for `inf`, and the existing message keeps its text. Widening the counter to 64 bits would not help with `inf`, so a bound is needed anyway.

A test should pin down 246 seconds for 4.1, 30 for 0.51 and 60 for 1. It should also check that 35791394 passes the option check, without running that broadcast, and that 35791395 and `inf` are refused with the new message. Zero, negative values and text that is not a number should still get the present message.

@@ -14,9 +14,25 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 const QString programName = QStringLiteral("kevro-teletext-encode");
+
+// The longest broadcast whose seconds an int can count.
+constexpr int maxMinutes = std::numeric_limits<int>::max() / 60;
+
+// The whole seconds in `minutes`, which is above 0 and at most maxMinutes; a started second does
+// not count. The product can fall a rounding error short of a whole second (4.1 * 60.0 gives
+// 245.99999999999997), and that second counts in full.
+int wholeSeconds(double minutes)
+{
+    const double seconds = minutes * 60.0;
+    const qint64 nearest = qRound64(seconds);
+    if (qFuzzyCompare(seconds, static_cast<double>(nearest))) return static_cast<int>(nearest);
+    return static_cast<int>(seconds);
+}
 
 // The initial values are the defaults; readOptions() overwrites minutes and pid only when they are
 // given.
@@ -50,6 +66,10 @@
         o.minutes = line.value(QStringLiteral("minutes")).toDouble(&ok);
         if (!ok || !(o.minutes > 0))
             return line.fail(QStringLiteral("--minutes needs a number above 0"));
+        // This also refuses "inf", which toDouble() reads as a number.
+        if (o.minutes > maxMinutes)
+            return line.fail(
+                QStringLiteral("--minutes needs a number of at most %1").arg(maxMinutes));
     }
     if (line.isSet(QStringLiteral("pid"))) {
         // Base 0 lets the prefix choose the base, so 0x240 and 576 name the same PID.
@@ -100,7 +120,7 @@
     // The carousel keeps a reference to mux, so mux must be declared first and outlive it.
     teletext::CarouselEncoder carousel(mux);
     // The pages as they stand at each second of the stream.
-    const int seconds = static_cast<int>(minutes * 60.0);
+    const int seconds = wholeSeconds(minutes);
     // Only whole seconds are sent: 0.51 minutes is 30.6 seconds and gives 30 passes, and less than
     // one second leaves the file empty.
     for (int s = 0; s < seconds; ++s) {
